The date cases in the field editor tests check how a short year is completed, but they check it against a single fixed today in 2026. An editor with those limits hard-coded would pass just as well, so the tests don't show that the completion follows the calendar.

A case should be able to state the day it runs on, with 2026 staying the default. Please cover a day in 2031 with a missing year, a single year digit, two-digit years recent, ahead, at the ten-year limit and just past it, and a year typed in full.

The test body fixes the date for a case. It builds a `local_now` for 14 December 2026 as a local variable and passes its address to `dat_set_now` before the keys are queued. That keeps the expected years stable whatever the real clock says, and the comment there spells out what follows: a missing year gives 2026, the digit 2 gives 2022, 36 gives 2036 and 37 falls back to 1937.

The weakness is that these four numbers belong to a single today. If the editor compared a two-digit year with a literal 36, or took 202 as a fixed prefix for a single digit, the results for 2026 would be exactly the same. What the comment describes is a rule relative to today, but a single today can't tell a relative rule from a constant one. The tests would stay green while real users saw wrong years once the calendar moved on.

So a case needs a way to choose its day. I give `edit_case` one more member, `today`, whose default is the 2026 day, and the test body hands `&c.today` to `dat_set_now`. A case that says nothing about the day gets the same date and time as before. The member goes at the end of the struct because the cases fill it by position; anywhere earlier, it would shift the arguments of cases that already pass a setup or a clipboard text.

The obvious alternative is the `setup` pointer, which could probably call `dat_set_now` with a static date of its own. I don't take it, because the day would then be fixed twice, and the result would depend on the setup running after the first call. A date is also plain data that belongs beside the keys and the expected value, and a case may want its setup for something else.

The last position has a price: a date case would have to write out the routines, the setup and the clipboard default just to reach the day. I add a small helper, `date_case`, which takes the name, the day, the keys, the value and the shown text. It starts the field from "00000000", expects no message and leaves the members in between at their defaults. The existing case for 5.3.2021 stays written as it is, since it is content with the default day.

For the second day I choose 14 December 2031. Only the year differs from the default day, so a different outcome can't come from the month or the day of the month. The year 2031 also lies in another decade, which makes the single digit informative: 2 gives 2022 under the 2026 day and should give 2032 under the new one. The rule itself lives in the editor, and I infer it from the comment and the case names, so the new expectations still have to be confirmed by running the suite.

The clearest example is the key sequence 1, 5, 0, 3, 3, 7 and Return. Under the 2026 day it stores 19370315 and shows 15.03.1937, because 37 is more than ten years ahead. Under the 2031 day the same keys should store 20370315 and show 15.03.2037, because 37 is now only six years ahead. An editor with a hard-coded limit of 36 would still answer 1937 there, and the new case would catch it. Likewise, 15 03 without a year goes from 20260315 to 20310315.

The limit needs both of its sides. With 2031 as today, 41 is exactly ten years ahead and should become 2041, while 42 is eleven ahead and should fall back to 1942. I also pin 21, which gives 2021 on this day, so that a past year close to today is covered. Finally, 5.3.1941 is typed in full: 41 alone would complete to 2041, so this case shows that four typed digits are kept and not completed again.

Lifetime deserves a look, because the comment at the clean-up says that the fixed date points to a local variable. From now on the pointer refers to a member of the case. The case is the test's parameter, which GoogleTest keeps alive while the test runs, so the pointer is valid throughout. Resetting it with `dat_set_now(nullptr)` remains right, since nothing should go on using one case's day after that case has finished. I correct the comment so that it names the case.

Two other comments change as well. The one above `edit_case` calls the clipboard text the last member, which stops being true once the day follows it. The one in the test body speaks of 2026 alone, so I extend it with the results for 2031, and a reader can compare both days in one place. The checks in the test body stay as they are, and neither the editor nor the script helper needs any change.

@@ -94,9 +94,14 @@
 constexpr int u_umlaut = 0x81;
 const char u_upper = '\x9A';
 
+// The days a case can run on. Month, day and time are the same in both, so that only the year can
+// make the same keys come out differently.
+constexpr local_now today_2026{2026, 12, 14, 12, 0, 0};
+constexpr local_now today_2031{2031, 12, 14, 12, 0, 0};
+
 // Cases fill this by position, and the members with defaults may be left off at the end. A case
-// that checks the clipboard but needs no setup must still pass "" and nullptr to reach the last
-// member.
+// that checks the clipboard but needs no setup must still pass "" and nullptr to reach that
+// member. Date cases that need another day are built with date_case() below.
 struct edit_case {
     // Also becomes the test's name in the suite, so it has to be unique and made of letters,
     // digits and underscores.
@@ -115,7 +120,18 @@
     // a template argument for that reason.
     void (*setup)(script&) = nullptr;  // options, bindings, routines
     std::string clipboard = "-";       // the clipboard afterwards ("-": not checked)
+    local_now today = today_2026;      // the date and time the case runs at
 };
+
+// A case that types into an empty date field on the given day and expects no message. The members
+// between the messages and the day keep their defaults.
+edit_case date_case(const char* name, const local_now& today, const std::vector<int>& keys,
+                    const std::string& value, const std::string& shown_text)
+{
+    edit_case c{name, {{date_field, "00000000"}}, keys, value, shown_text, ""};
+    c.today = today;
+    return c;
+}
 
 // An empty list gives "", which is how a case states that no message came or no routine ran.
 std::string joined(const std::vector<std::string>& parts)
@@ -152,10 +168,11 @@
     };
     abort_key = key_escape;
     date_mode = 1;
-    // A fixed today keeps the year completion stable. With 2026, a missing year gives 2026, the
-    // single digit 2 gives 2022, 36 gives 2036 and 37 falls back to 1937.
-    const local_now today{2026, 12, 14, 12, 0, 0};
-    dat_set_now(&today);
+    // The case's fixed today keeps the year completion stable. With 2026, a missing year gives
+    // 2026, the single digit 2 gives 2022, 36 gives 2036 and 37 falls back to 1937. With 2031, a
+    // missing year gives 2031, the single digit 2 gives 2032, 41 gives 2041 and 42 falls back to
+    // 1942.
+    dat_set_now(&c.today);
     // Routines and event handlers of the cases set this global, so an answer left by an earlier
     // case must not reach this one.
     event_answer = 0;
@@ -200,8 +217,8 @@
     // by the next case.
     EXPECT_EQ(key_queued(), 0);
     // The checks above are EXPECT and not ASSERT, so this clean-up also runs after a failed
-    // comparison. It takes back the display hook, the fixed date, which points to a local
-    // variable, and the event handlers that setups installed.
+    // comparison. It takes back the display hook, the fixed date, which points into this case and
+    // must not reach the next test, and the event handlers that setups installed.
     edit_display.show_field = nullptr;
     dat_set_now(nullptr);
     event_clear_all();
@@ -370,7 +387,24 @@
         edit_case{"date_two_digit_year_last_century", {{date_field, "00000000"}},
                   {'1', '5', '0', '3', '3', '7', key_return}, "19370315", "15.03.1937", ""},
         edit_case{"date_point_completes_day", {{date_field, "00000000"}}, {'5', '.', '3', '.', '2', '0', '2', '1', key_return},
-                  "20210305", "05.03.2021", ""}),
+                  "20210305", "05.03.2021", ""},
+        // The completion follows today: five years later the limits have moved along, and 37, which
+        // falls back to 1937 in 2026, lies within the ten years ahead.
+        date_case("date_in_2031_current_year", today_2031, {'1', '5', '0', '3', key_return}, "20310315",
+                  "15.03.2031"),
+        date_case("date_in_2031_one_year_digit", today_2031, {'1', '5', '0', '3', '2', key_return}, "20320315",
+                  "15.03.2032"),
+        date_case("date_in_2031_two_digit_year_recent", today_2031, {'1', '5', '0', '3', '2', '1', key_return},
+                  "20210315", "15.03.2021"),
+        date_case("date_in_2031_two_digit_year_ahead", today_2031, {'1', '5', '0', '3', '3', '7', key_return},
+                  "20370315", "15.03.2037"),
+        date_case("date_in_2031_two_digit_year_ten_ahead", today_2031, {'1', '5', '0', '3', '4', '1', key_return},
+                  "20410315", "15.03.2041"),
+        date_case("date_in_2031_two_digit_year_last_century", today_2031,
+                  {'1', '5', '0', '3', '4', '2', key_return}, "19420315", "15.03.1942"),
+        // 41 alone would give 2041; typed in full, the year stays as it is.
+        date_case("date_in_2031_full_year_kept", today_2031, {'5', '.', '3', '.', '1', '9', '4', '1', key_return},
+                  "19410305", "05.03.1941")),
     [](const ::testing::TestParamInfo<edit_case>& info) { return std::string(info.param.name); });
 
 } // namespace
